When the settings window is opened by a click, its position follows the main window's frame even if that frame is partly off the screen. A main window dragged low or past a side edge can push the modal settings window partly or wholly out of view. A clicked-open settings window should lie within one screen's usable area, or keep its top left corner there if it is too large to fit.

In the branch for a click, `Open` takes `owner.frameGeometry()`, subtracts the scaled right offset and the window's own width from `frame.right()`, adds the scaled top offset to `frame.top()`, and passes the result straight to `move`. Nothing there asks where the screen ends. The main window can be dragged so that much of its frame lies outside the screen, and the settings window then inherits that position. Because it runs modally, a window the user cannot see or reach is worse than a badly placed one: the main window is probably blocked while it is open.

Take 96 DPI, a usable area of 1920 by 1040 starting at 0,0, and a settings window of 630 by 500, which is the size `CSetWnd` declares. If the main window's frame has its right edge at 2299 and its top at 700, the present lines move the settings window to 1639,760, so it runs to 2268 on the right and 1259 at the bottom. With the new lines it goes to 1290,540 and ends exactly at 1919 and 1039. If the frame's right edge is at 500 instead, the present x is -160, and the new x is 0. When the computed rectangle already lies inside the usable area, none of the four comparisons applies and the position is the one computed today.

I keep the offset arithmetic and correct its result afterwards, since sitting beside the main window is still the right first choice. Falling back to `CenterWindow`, which the other branch uses, would discard that relation for an overlap of a few pixels, and I would still have to check what it does when the owner itself is partly off the screen. Moving the rectangle only as far as needed keeps it close to the intended place.

With several monitors, the main window's own screen is not always the right one to use: a frame that spans two monitors may legitimately put the settings window on the second. So I choose the screen whose available geometry shows the largest part of the computed rectangle, and use `owner.screen()` only when no screen shows any of it. One visible consequence is that a settings window that would straddle two monitors now moves fully onto one of them. Using `availableGeometry` rather than the full geometry also respects the space that panels reserve, where the desktop reports it.

At a high DPI the settings window can be larger than a small screen. The right and bottom corrections therefore come first and the left and top ones last, so the top left corner stays inside and the overflow falls to the right and below. A test should pin down a frame well inside the screen with an unchanged position, frames past the left, right and bottom edges, and an oversized window. It should derive its expected values from the screen's available geometry, because a headless test screen may be small.

@@ -6,7 +6,9 @@
  */
 #include "app/SettingsWindowCommands.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "app/LanguageCommands.h"
 #include "app/VersionList.h"
@@ -14,6 +16,39 @@
 #include "settings/LastCheckDate.h"
 #include "toolkit/CWindowWnd.h"
 #include "ui/CSetWnd.h"
+
+namespace {
+
+// `placed` moved as little as needed into the usable area of the screen that shows most of it, or
+// of `fallback` when no screen shows any of it.
+QRect KeptOnScreen(QRect placed, const QScreen* fallback) {
+  const QScreen* screen = fallback;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->availableGeometry() & placed;
+    const int size = shown.width() * shown.height();
+    if (size > largest) {
+      largest = size;
+      screen = candidate;
+    }
+  }
+  if (screen == nullptr)
+    return placed;
+  const QRect area = screen->availableGeometry();
+  // Left and top come last, so a window larger than the area keeps its top left corner inside.
+  if (placed.right() > area.right())
+    placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom())
+    placed.moveBottom(area.bottom());
+  if (placed.left() < area.left())
+    placed.moveLeft(area.left());
+  if (placed.top() < area.top())
+    placed.moveTop(area.top());
+  return placed;
+}
+
+}  // namespace
 
 SettingsWindowCommands::SettingsWindowCommands(FeatureHost& window, LanguageCommands& language,
                                                std::function<void(toolkit::CWindowWnd*)> remember,
@@ -58,10 +93,11 @@
     const QRect frame = owner.frameGeometry();
     // Offsets scale from 96 DPI: at 144 DPI, 30 becomes 45 and 60 becomes 90, so the window's
     // right edge sits 45 pixels inside the frame's right and its top 90 pixels below the frame's
-    // top.
+    // top, unless that would leave part of it off the screen.
     const int scaledRight = 30 * dpi / 96;
     const int scaledTop = 60 * dpi / 96;
-    settings->move(frame.right() - scaledRight - settings->width(), frame.top() + scaledTop);
+    const QPoint beside(frame.right() - scaledRight - settings->width(), frame.top() + scaledTop);
+    settings->move(KeptOnScreen(QRect(beside, settings->size()), owner.screen()).topLeft());
   }
   open_ = settings;
   // The guard lets the queued listener skip a window destroyed before it runs.
